The std::tm that datetime::toFields builds from a device SystemTime always reports day of year 0, so any date looks like 1 January to code that reads tm_yday or formats with %j. It should carry the real day of year whenever the SystemTime holds a date that exists.

toFields starts from a zeroed std::tm and copies the year, month and day out of the SystemTime, but nothing there sets tm_yday. SystemTime has no day-of-year member to copy, so the field silently stays 0. setFields, which builds the same structure from a day count, does fill it. Two std::tm values for the same date can therefore disagree, depending on which path produced them.

The formula already exists in setFields: the day count minus the day count of 1 January of that year. I move it into a small helper, dayOfYear, and call it from both functions, so that tm_yday has one definition. Running the SystemTime through makeLocalTime would also fill the field, but that updates the process-wide zone state and normalises the date, which is too much for a plain layout conversion.

The case that needs care is a SystemTime without a real date. A default one has month 0 and day 0, and those must not reach civilToDays, which takes months 1 to 12 and days 1 to 31. I therefore check the month and compare the day with monthLength before computing anything. When the check fails, tm_yday keeps its present 0, and the year, month and day are still copied as they stand. That matters because SettingsSave passes the result of toFields to makeLocalTime, which is documented to normalise such fields and to fill the day of year itself.

For 1 March 2024, toFields gives tm_yday 0 today and will give 60, because January and February of that leap year have 31 and 29 days. For 31 December 2023 it goes from 0 to 364. A test should pin both of these, 1 January giving 0, and both 31 February and a default SystemTime staying at 0. It should also check that breakDownUtc and toFields agree on tm_yday for the same date.

@@ -36,6 +36,11 @@
                                  platform::civilToDays(year, month, 1));
 }
 
+// Days from 1 January of `year` to the day `days` (since 1970) of that year, as tm_yday counts them.
+int dayOfYear(std::int64_t days, std::int64_t year) {
+    return static_cast<int>(days - platform::civilToDays(year, 1, 1));
+}
+
 void setFields(std::tm& f, std::int64_t days, std::int64_t secondOfDay) {
     std::int64_t year = 0;
     unsigned month = 0;
@@ -44,7 +49,7 @@
     f.tm_year = static_cast<int>(year - 1900);
     f.tm_mon = static_cast<int>(month) - 1;
     f.tm_mday = static_cast<int>(day);
-    f.tm_yday = static_cast<int>(days - platform::civilToDays(year, 1, 1));
+    f.tm_yday = dayOfYear(days, year);
     f.tm_wday = static_cast<int>(days - 7 * floorDiv(days + 4, 7) + 4);  // 1970-01-01 was a Thursday
     f.tm_hour = static_cast<int>(secondOfDay / 3600);
     f.tm_min = static_cast<int>(secondOfDay / 60 % 60);
@@ -94,6 +99,11 @@
     f.tm_year = st.year - 1900;
     f.tm_mon = st.month - 1;
     f.tm_mday = st.day;
+    // The device's form has no day of year, so it is counted here. A SystemTime that holds no real
+    // date (all zero by default, or 31 February) has none, and tm_yday stays 0.
+    if (st.month >= 1 && st.month <= 12 && st.day >= 1 && st.day <= monthLength(st.year, st.month)) {
+        f.tm_yday = dayOfYear(platform::civilToDays(st.year, st.month, st.day), st.year);
+    }
     f.tm_hour = st.hour;
     f.tm_min = st.minute;
     f.tm_sec = st.second;
